Several checks in the order store tests expect zero rows, but a count whose query fails also reads as 0, so a wrong table or column name passes as proof that rows are gone. Row counts taken through the second connection should tell a failed query from an empty result. The removal test should show that the rows existed beforehand, and removal should also be covered for an order with several lines, leaving other orders alone. After a failed write, order_entry should be checked for orphans as order_lines is, and the empty-note check should require a real row.

The second connection, Other, reads through value, which returns q.value(0) when the query runs and yields a row, and an invalid QVariant otherwise. The comment there already states the consequence: toInt on that result reads 0. That does no harm when a test expects 300 or 99, because a failed query then breaks the check. It matters where the expected number is 0, because a failure and an empty table become the same answer.

Several checks are of this kind: order_entry being empty after the first build, the search for order lines without an order after a failed write, and the two counts after a removal. Take the first one with the table misspelt as order_entries. Under the present lines exec returns false, value returns QVariant(), toInt gives 0, and EXPECT_EQ against 0 passes. The check then says nothing about the shop database.

The check on the cleared note has the same weakness in another form. It asks whether the value of note is null, and an invalid QVariant is null too. A missing row or an unknown column therefore satisfies it just as well as a stored NULL does. What the test means to say is that the order has a row and that its note is NULL, so I want to ask the database exactly that and expect 1.

I give Other a count member that takes whatever follows FROM and returns the number of rows, or -1 when the result is invalid. A COUNT(*) query without grouping always yields one row, so an invalid result here means that the query failed. With the misspelt order_entries the new check compares -1 with 0 and fails, while the correctly named empty table still gives 0. No real count can be negative, so -1 cannot be confused with a result.

I considered changing value instead, for example by making it record a test failure whenever it has nothing to return. It also serves reads that are not counts, such as the quantity of a line or a sum of prices, and for a general read "no row" can be a fair answer. Keeping value as it is leaves those reads alone, and count can build on it rather than repeat the query handling.

Many of the counts ask for the rows of a single order in one table, so a small countFor with a table name and an order id keeps those checks short. It goes through count and inherits the -1. It filters on order_id, the column that the present queries on order_lines and order_entry already use, so it assumes nothing new about the schema.

The helper needs a check of its own, because the zeros depend on it. The test of the first build is a good place: next to the empty order_entry and the more than 300 rows of invoice_lines, it can ask for a table that does not exist and expect -1. If someone later simplified count back to a plain toInt, that check would fail with 0 instead of letting the zeros lose their meaning silently.

The removal test has a second gap. It saves an order, removes it and only then counts, so it never shows that there was anything to remove in order_entry. I open the second connection before the removal and first expect one row in order_lines and at least one in order_entry. An idle Other should not block the store, because the query object inside value is gone when value returns and no transaction is left open.

That test also removes only an order that was just saved from the form's data, which has one product line. A removal that deleted just the first line would pass it. Saving cannot produce more lines, so the new case moves lines 2 and up of sample order 3 to the new order with an UPDATE through the second connection. Order 3 has four lines, so the new order ends up with its own line plus three, which makes 4, and order 3 keeps 1. The move relies on a new order's line being number 1, which is probably so, since line_no = 1 is the line that the form edits.

After that removal the new case expects 0 lines for the removed order and a table total that is exactly 4 lower than before. The total is what catches a delete that reaches too far: if one line of another order went as well, the difference would be 5. A second saved order must also load back equal to what was stored, which covers its order_entry data. I prefer this to removing order 3 itself, because other tables of the sample might refer to it, and that would mix a different question into the test.

The loop over failed writes looks for orphans only in order_lines. OrderStore promises that every change runs in one transaction, and order_entry is the table that the application keeps for itself, so a half-written order could leave its trace there too. I run the same join for both tables and also expect the stored order to still have rows in each. The message names the table, so a failure says which half was left behind.

In the test of the order with several lines, the count of 4 moves to the new helper, and an order_entry row is expected after the save, because the payment that the order has just gained must be kept somewhere. After the update that clears the optional fields, I also pin the order to a single line, so an update that inserted a second line would show. The numbers that the present checks expect stay the same, and only the test code changes. Each test also keeps to one Other at a time, as the shared connection name requires.

@@ -61,6 +61,18 @@
         // An invalid QVariant when the query fails or returns no row, so toInt then reads 0.
         return q.exec(sql) && q.next() ? q.value(0) : QVariant();
     }
+    // The number of rows in `from`: a table, view or join, with a WHERE clause if it needs one.
+    // Gives -1 when the query fails, so an expected 0 cannot come from a wrong name.
+    int count(const QString& from)
+    {
+        const QVariant rows = value(QStringLiteral("SELECT COUNT(*) FROM ") + from);
+        return rows.isValid() ? rows.toInt() : -1;
+    }
+    // The number of rows that one order has in `table`.
+    int countFor(const QString& table, qint64 orderId)
+    {
+        return count(QStringLiteral("%1 WHERE order_id = %2").arg(table).arg(orderId));
+    }
     bool exec(const QString& sql) { return QSqlQuery(QSqlDatabase::database(name_)).exec(sql); }
 
 private:
@@ -98,8 +110,10 @@
     Other other(path);
     // The test expects the script to leave order_entry empty, while invoice_lines holds more rows
     // than there are orders, because some orders have several lines.
-    EXPECT_EQ(other.value(QStringLiteral("SELECT COUNT(*) FROM order_entry")).toInt(), 0);
-    EXPECT_GT(other.value(QStringLiteral("SELECT COUNT(*) FROM invoice_lines")).toInt(), 300);
+    EXPECT_EQ(other.count(QStringLiteral("order_entry")), 0);
+    EXPECT_GT(other.count(QStringLiteral("invoice_lines")), 300);
+    // A missing table must not look like an empty one, or the zero above would prove nothing.
+    EXPECT_EQ(other.count(QStringLiteral("no_such_table")), -1);
 }
 
 TEST_F(OrderStoreTest, AnExistingDatabaseIsOpenedNeverReplaced)
@@ -177,7 +191,9 @@
     EXPECT_EQ(store.save(order, &error), order.id) << error.toStdString();
     EXPECT_EQ(store.load(order.id), order);
     Other other(path);
-    EXPECT_TRUE(other.value(QStringLiteral("SELECT note FROM orders WHERE order_id = %1").arg(order.id)).isNull());
+    // The order has its row, and the note in it is NULL. The update added no second line.
+    EXPECT_EQ(other.count(QStringLiteral("orders WHERE order_id = %1 AND note IS NULL").arg(order.id)), 1);
+    EXPECT_EQ(other.countFor(QStringLiteral("order_lines"), order.id), 1);
     // Quantity 5 at 29.0 gives a total of 145.0, and the discount of 10 brings the net to 145.0 ×
     // 0.9 = 130.5.
     EXPECT_DOUBLE_EQ(other.value(QStringLiteral("SELECT total FROM order_totals WHERE order_id = %1").arg(order.id)).toDouble(), 145.0);
@@ -198,7 +214,8 @@
     QString error;
     // Saving an existing order returns its own id rather than a new one.
     ASSERT_EQ(store.save(*order, &error), 3) << error.toStdString();
-    EXPECT_EQ(other.value(QStringLiteral("SELECT COUNT(*) FROM order_lines WHERE order_id = 3")).toInt(), 4);
+    EXPECT_EQ(other.countFor(QStringLiteral("order_lines"), 3), 4);
+    EXPECT_GT(other.countFor(QStringLiteral("order_entry"), 3), 0) << "the payment needs a row of its own";
     EXPECT_EQ(other.value(QStringLiteral("SELECT quantity FROM order_lines WHERE order_id = 3 AND line_no = 1")).toInt(), 99);
     EXPECT_DOUBLE_EQ(other.value(QStringLiteral("SELECT SUM(quantity * unit_price) FROM order_lines WHERE order_id = 3 AND line_no > 1")).toDouble(), before);
     // Payment was empty when loaded, and after the save it reads back as CASH.
@@ -257,8 +274,14 @@
         EXPECT_EQ(store.load(stored.id), stored) << how << ": the stored order is unchanged";
         EXPECT_EQ(store.orderIds().size(), orders) << how << ": no half-written order";
         Other other(path);
-        EXPECT_EQ(other.value(QStringLiteral("SELECT COUNT(*) FROM order_lines l LEFT JOIN orders o ON o.order_id = l.order_id"
-                                             " WHERE o.order_id IS NULL")).toInt(), 0) << how << ": no orphan lines";
+        // Both tables that belong to an order: its lines and what the application keeps itself.
+        for (const QString& table : {QStringLiteral("order_lines"), QStringLiteral("order_entry")}) {
+            EXPECT_EQ(other.count(QStringLiteral("%1 t LEFT JOIN orders o ON o.order_id = t.order_id"
+                                                 " WHERE o.order_id IS NULL").arg(table)), 0)
+                << how << ": no orphans in " << table.toStdString();
+            EXPECT_GT(other.countFor(table, stored.id), 0)
+                << how << ": the stored order keeps its rows in " << table.toStdString();
+        }
     }
     // Once the lock is gone the same order saves.
     Order changed = stored;
@@ -267,17 +290,42 @@
     EXPECT_EQ(store.load(stored.id)->notes, QStringLiteral("Changed"));
 }
 
+TEST_F(OrderStoreTest, RemoveTakesSeveralLinesButNoneOfAnotherOrder)
+{
+    QString error;
+    const qint64 id = store.save(newOrder(), &error);
+    ASSERT_GT(id, 0) << error.toStdString();
+    Order neighbour = newOrder();
+    neighbour.id = store.save(neighbour, &error);
+    ASSERT_GT(neighbour.id, 0) << error.toStdString();
+    Other other(path);
+    // A saved order has one line, so the new order takes over all but the first of the four lines
+    // of sample order 3.
+    ASSERT_TRUE(other.exec(QStringLiteral("UPDATE order_lines SET order_id = %1 WHERE order_id = 3 AND line_no > 1").arg(id)));
+    ASSERT_EQ(other.countFor(QStringLiteral("order_lines"), id), 4);
+    const int lines = other.count(QStringLiteral("order_lines"));
+
+    EXPECT_TRUE(store.remove(id, &error)) << error.toStdString();
+    EXPECT_EQ(other.countFor(QStringLiteral("order_lines"), id), 0);
+    EXPECT_EQ(other.count(QStringLiteral("order_lines")), lines - 4) << "no other order loses a line";
+    EXPECT_EQ(other.countFor(QStringLiteral("order_lines"), 3), 1);
+    EXPECT_EQ(store.load(neighbour.id), neighbour) << "the other new order is unchanged";
+}
+
 TEST_F(OrderStoreTest, RemoveTakesTheOrderWithItsLines)
 {
     QString error;
     const qint64 id = store.save(newOrder(), &error);
     ASSERT_GT(id, 0);
+    Other other(path);
+    // The rows are there first, so the zeros below show that the removal took them.
+    EXPECT_EQ(other.countFor(QStringLiteral("order_lines"), id), 1);
+    EXPECT_GT(other.countFor(QStringLiteral("order_entry"), id), 0);
     EXPECT_TRUE(store.remove(id, &error)) << error.toStdString();
     EXPECT_FALSE(store.load(id).has_value());
-    Other other(path);
-    EXPECT_EQ(other.value(QStringLiteral("SELECT COUNT(*) FROM order_lines WHERE order_id = %1").arg(id)).toInt(), 0);
+    EXPECT_EQ(other.countFor(QStringLiteral("order_lines"), id), 0);
     // Removing an order also clears its order_entry rows, not just its lines.
-    EXPECT_EQ(other.value(QStringLiteral("SELECT COUNT(*) FROM order_entry WHERE order_id = %1").arg(id)).toInt(), 0);
+    EXPECT_EQ(other.countFor(QStringLiteral("order_entry"), id), 0);
     error.clear();
     // A second removal of the same id fails and says the order is not in the database.
     EXPECT_FALSE(store.remove(id, &error)) << "already gone";
